A few texts, such as TX_SET_OK, are written in both the English window table and the common defaults, and the defaults win. If someone rewords only the window copy, the program still builds and silently keeps showing the old wording. The build should fail with a clear message when the two tables disagree on a text they share. Displayed texts must stay as they are.

The comment above the window table says that TX_MODELS_NOTE, TX_SET_OK and TX_SET_CANCEL appear there and again in kCommonDefaults with identical text. It also warns that a change made only to the window copy is overridden, because the defaults are applied later. So the rule that both copies must match exists only as prose. Nothing in the code enforces it, and someone who rewords a button in the window table gets a clean build and no visible effect.

Both tables are constexpr arrays of TextEntry, so the compiler already has everything it needs to compare them. I add a constexpr function, SharedSlotsAgree, which takes two TextEntries spans and returns false as soon as it finds the same id with different text. A static_assert then applies it to kWindowTexts and kCommonDefaults. Deleting one set of copies would also end the duplication, but EnglishWindowTexts and CommonDefaultTexts go into separate members of LanguageTables, and a consumer of either table would then get fewer entries than today. A runtime check would report the mistake only after the program is built and started, although both tables are fixed at compile time.

Suppose the window copy of TX_SET_OK becomes "OK!" while the copy in kCommonDefaults keeps its present text. Today this compiles, and the later default replaces "OK!". With the check, SharedSlotsAgree reaches the pair with equal ids and unequal texts and returns false, so the build stops with a message that tells the author to change both copies. For TX_DTC_P0500, which is in the defaults, no entry of the window table should have the same id, so no text comparison takes place and the result stays true. Making the same rewording in both tables also passes, which is the outcome the author wants.

The comparison has to stay limited to these two tables. The defaults replace the trouble-code table's text for TX_DTC_P0511 on purpose, so including that table would reject an intended difference. I state this next to the assertion so that nobody widens the check by mistake. The function also ignores a slot that only one table fills, because leaving a slot out is normal here. The nested loops run entirely during compilation and the tables are small, so the program gains no work at run time. The warning in the window table's comment has to change as well, since a one-sided rewording no longer gets as far as being overridden.

No entry changes, so the two functions that return these tables keep handing out the same texts. The assertion is its own regression test, because every build evaluates it against the real tables. Before relying on it, I would temporarily alter one shared text and confirm that compilation stops with the new message, then restore the text and confirm that the build passes. A separate runtime test would only repeat the same comparison.

@@ -26,8 +26,9 @@
 // kCommonDefaults, the TX_UNIT_ labels from the unit settings, the twelve model lists from
 // ModelListTexts, and the trouble-code and page slots from the other English parts.
 // TX_MODELS_NOTE, TX_SET_OK and TX_SET_CANCEL appear here and again in kCommonDefaults with
-// identical text. Because the defaults are applied later, an edit made only to the copy here is
-// overridden. TX_ECU_UNSUPPORTED views kEcuUnsupported through LiteralView, which drops the joined
+// identical text. Because the defaults are applied later, an edit made only to the copy here would
+// be overridden; the static_assert after kCommonDefaults stops the build when the copies differ.
+// TX_ECU_UNSUPPORTED views kEcuUnsupported through LiteralView, which drops the joined
 // array's one trailing NUL, so the message ends exactly at the address.
 constexpr TextEntry kWindowTexts[] = {
     // File browser
@@ -217,6 +218,26 @@
     {TX_DTC_P0500, "Speed Sensor Circuit Malfunction"},
 };
 
+// True when every slot that both tables fill has the same text in each. A slot that only one of
+// the tables fills is not a conflict.
+constexpr bool SharedSlotsAgree(TextEntries first, TextEntries second) {
+  for (const TextEntry& a : first) {
+    for (const TextEntry& b : second) {
+      if (a.id == b.id && a.text != b.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The defaults are applied after the window table, so a text changed only in kWindowTexts would
+// never be shown. Only these two tables are compared: the default for TX_DTC_P0511 replaces the
+// text of the trouble-code table on purpose.
+static_assert(SharedSlotsAgree(kWindowTexts, kCommonDefaults),
+              "A text in both kWindowTexts and kCommonDefaults differs between them; "
+              "change both copies");
+
 }  // namespace
 
 // The array converts to a span whose length comes from the array's type, so an added entry is
